The containment, intersection, union and whole-number rounding operations on rectangles ask for every edge through its own getter call. Each call standardises the rectangle again, so one intersection of two finite rectangles makes ten standardised copies. The min and max rules are also written out separately for x and y, which makes a slip on one axis easy to miss. Please rework these operations, and the infinite test behind them, so that each operation standardises a rectangle at most once and states each edge rule in one place. Results must stay exactly as they are, including for null, infinite, touching and negative-sided rectangles.

The opening comment says that getters, containment and set operations work on a copy with non-negative sides. That is a sound rule, but the operations follow it indirectly. They never take such a copy themselves to read the edges from. They call minX, maxX, minY and maxY, and each of those calls builds its own standardised copy.

The cost is easy to count. A point test that succeeds uses four getters, so it standardises the same rectangle four times. A successful test of one rectangle inside another uses eight. An intersection of two finite rectangles first asks isInfinite on both sides, and isInfinite calls standardized as well, and then it reads eight edges, which makes ten copies. A union of two finite rectangles does the same, and integral makes five copies of one rectangle.

None of these copies is expensive alone, but these are the basic operations of the geometry code. The built-in image filters chain an intersection with a union to find an extent, and view code intersects event rectangles to decide whether to draw. I do not claim a measured slowdown. The work is simply repeated for no benefit, and the code reads as if the edges were stored values.

The second problem is readability. Every rule appears twice, once with x names and once with y names, in expressions where a swapped letter still compiles. The rules differ in small but important ways: the point test is half-open, the rectangle test accepts shared edges, and the intersection accepts touching edges but not a gap. I want each of these stated once, with a comment where the difference matters.

My approach is to take one standardised copy per rectangle at the start of an operation and read both axes from it as a pair of low and high values. Small file-local helpers then work on one axis: whether it holds a value, whether it holds another interval, the overlap, the cover and the outward rounding. Each operation applies its helper to x and then to y, so the two axes cannot drift apart.

A smaller alternative would be to keep the current expressions and call the getters on a local standardised copy. That does not help, because the getters would standardise the copy again. Storing the edges in Rect would avoid the recomputation, but origin and size are public members that callers can write, so stored edges could go stale, and the struct's layout would change for the whole program. File-local helpers need nothing from any other file.

The high edge has to be computed as the standardised origin plus the standardised side, as it is today. For a negative width it is tempting to use the original origin.x directly as the high edge, since that is where it lies mathematically. In doubles the two can differ. With origin.x of 1 and width of -1e17, the standardised origin rounds to -1e17, and adding 1e17 back gives 0, not 1. Using the original origin would change that result, so I derive the interval from the copy.

The infinite test moves into a helper that takes an already standardised rectangle, so that intersection, union, inset and integral can ask the question without making another copy. I keep it in terms of origin and sides, with the same comparisons against -DBL_MAX / 2 and DBL_MAX, and do not rephrase it through the edges. The definition of infinite then stays the one that isInfinite has now, and isInfinite itself becomes a null test followed by that helper.

The null test must stay on the original rectangle and not move to the copy. A rectangle at (0, 0) with both sides at minus infinity is not null by its origin, yet its standardised origin is minus infinity. If I asked the copy whether it is null, this odd rectangle would change from infinite to null. Testing the receiver and the argument first, as the present code does, avoids that.

A worked example with a negative side shows that the values agree. Take (4, 0, -2, 2) and intersect it with (3, 1, 4, 4). Today the getters give the first rectangle x edges 2 and 4 and y edges 0 and 2, and the second has x edges 3 and 7 and y edges 1 and 5. The result is (3, 1, 1, 1), reached through ten standardised copies. With intervals, the x overlap runs from 3 to 4 and the y overlap from 1 to 2, which gives the same (3, 1, 1, 1) from two copies.

Touching rectangles need the same care. For (0, 0, 2, 2) and (2, 0, 2, 2) the x overlap has both its low and high value at 2. The null test is a strict comparison, so this is still a rectangle of width 0 at (2, 0, 0, 2), not null. If the second rectangle started at x = 3, the overlap would run from 3 down to 2 and the answer would be null, as today. The overlap helper can therefore return a high value below the low one, and its comment should say so.

The inset operation gets only the shared infinite test, so that it makes one copy instead of two. I leave its arithmetic on the origin and the sides. Going through edges would compute the width as a difference of two moved edges, which can round differently from subtracting twice dx from the width, and the check for a side below 0 depends on that value. For null and infinite input, both inset and integral must still return the receiver itself and not the standardised copy, because an infinite rectangle given with negative sides comes back with those sides now.

For integral, floor on the low edge and ceil on the high edge fit the same interval form. The rectangle (0.5, 1.2, 2, 1) has x edges 0.5 and 2.5, which round to 0 and 3, and y edges 1.2 and 2.2, which round to 1 and 3. The answer is (0, 1, 3, 2), exactly what the existing comment promises. In the overlap and cover helpers I also keep the receiver's value as the first argument to std::min and std::max, because that order decides the result when one value is not a number.

Tests should pin results, not the number of copies. Useful cases are the negative-sided intersection above, touching and separated pairs, and a point on each of the four edges. An infinite rectangle should be placed on either side of intersection and union, and a null one likewise. An infinite rectangle with negative sides should go through inset and integral to confirm that it returns unstandardised. All of these should hold before and after the rework, which makes them a good check that nothing a caller sees has moved.

@@ -1,7 +1,8 @@
 /*
- * Implements the header's rectangle semantics by standardising first. Getters, containment and set
- * operations work on a copy with non-negative sides. Null and infinite rectangles are tested
- * before any arithmetic, so they pass through or decide the result.
+ * Implements the header's rectangle semantics by standardising first. Getters work on a copy with
+ * non-negative sides. Containment, set operations and rounding take one such copy per rectangle
+ * and apply the same one-axis rule to x and y. Null and infinite rectangles are tested before any
+ * edge arithmetic, so they pass through or decide the result.
  */
 #include "platform/graphics/Rect.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The low and high edge of a rectangle along one axis.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+struct Edges {
+    Interval x;
+    Interval y;
+};
+
+// Expects a standardised rectangle. The high edge is always origin plus side, as in maxX and maxY.
+Edges edgesOf(const Rect& s) {
+    return {{s.origin.x, s.origin.x + s.size.width}, {s.origin.y, s.origin.y + s.size.height}};
+}
+
+Rect rectOf(const Interval& x, const Interval& y) {
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+
+// The infinite test for a rectangle that is already standardised. Callers test the original for
+// null themselves.
+bool coversPlane(const Rect& s) {
+    return s.origin.x <= -DBL_MAX / 2 && s.origin.y <= -DBL_MAX / 2 && s.size.width >= DBL_MAX &&
+           s.size.height >= DBL_MAX;
+}
+
+// Half-open: lo is inside, hi is outside.
+bool holds(const Interval& i, double v) {
+    return v >= i.lo && v < i.hi;
+}
+
+// Shared edges are allowed.
+bool holds(const Interval& outer, const Interval& inner) {
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+// Answers hi < lo when there is a gap between a and b, and hi == lo when they only touch.
+Interval overlap(const Interval& a, const Interval& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Interval cover(const Interval& a, const Interval& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+Interval roundedOut(const Interval& i) {
+    return {std::floor(i.lo), std::ceil(i.hi)};
+}
 }
 
 Rect Rect::null() {
@@ -33,9 +84,7 @@
 }
 
 bool Rect::isInfinite() const {
-    const Rect r = standardized();
-    return !isNull() && r.origin.x <= -DBL_MAX / 2 && r.origin.y <= -DBL_MAX / 2 && r.size.width >= DBL_MAX &&
-           r.size.height >= DBL_MAX;
+    return !isNull() && coversPlane(standardized());
 }
 
 bool Rect::isEmpty() const {
@@ -88,13 +137,16 @@
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
+    const Edges e = edgesOf(standardized());
     // In (0, 0, 2, 2) the point (0, 0) is inside and (2, 1) is outside.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return holds(e.x, p.x) && holds(e.y, p.y);
 }
 
 bool Rect::contains(const Rect& r) const {
     if (isNull() || r.isNull()) return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    const Edges outer = edgesOf(standardized());
+    const Edges inner = edgesOf(r.standardized());
+    return holds(outer.x, inner.x) && holds(outer.y, inner.y);
 }
 
 bool Rect::intersects(const Rect& r) const {
@@ -103,32 +155,34 @@
 
 Rect Rect::intersection(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    if (isInfinite()) return r.standardized();
-    if (r.isInfinite()) return standardized();
-    const double x0 = std::max(minX(), r.minX());
-    const double y0 = std::max(minY(), r.minY());
-    const double x1 = std::min(maxX(), r.maxX());
-    const double y1 = std::min(maxY(), r.maxY());
+    const Rect a = standardized();
+    const Rect b = r.standardized();
+    if (coversPlane(a)) return b;
+    if (coversPlane(b)) return a;
+    const Edges ea = edgesOf(a);
+    const Edges eb = edgesOf(b);
+    const Interval x = overlap(ea.x, eb.x);
+    const Interval y = overlap(ea.y, eb.y);
     // Rectangles that only touch pass this test: (0, 0, 2, 2) and (2, 0, 2, 2) give (2, 0, 0, 2),
     // a zero-width rectangle that intersects reports as empty.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.hi < x.lo || y.hi < y.lo) return null();
+    return rectOf(x, y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     if (isNull()) return r.standardized();
     if (r.isNull()) return standardized();
-    if (isInfinite() || r.isInfinite()) return infinite();
-    const double x0 = std::min(minX(), r.minX());
-    const double y0 = std::min(minY(), r.minY());
-    const double x1 = std::max(maxX(), r.maxX());
-    const double y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Rect a = standardized();
+    const Rect b = r.standardized();
+    if (coversPlane(a) || coversPlane(b)) return infinite();
+    const Edges ea = edgesOf(a);
+    const Edges eb = edgesOf(b);
+    return rectOf(cover(ea.x, eb.x), cover(ea.y, eb.y));
 }
 
 Rect Rect::inset(double dx, double dy) const {
-    if (isNull() || isInfinite()) return *this;
     Rect r = standardized();
+    if (isNull() || coversPlane(r)) return *this;
     r.origin.x += dx;
     r.origin.y += dy;
     r.size.width -= 2 * dx;
@@ -140,11 +194,11 @@
 }
 
 Rect Rect::integral() const {
-    if (isNull() || isInfinite()) return *this;
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
+    const Rect s = standardized();
+    if (isNull() || coversPlane(s)) return *this;
+    const Edges e = edgesOf(s);
     // Edges round outward: (0.5, 1.2, 2, 1) becomes (0, 1, 3, 2).
-    return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+    return rectOf(roundedOut(e.x), roundedOut(e.y));
 }
 
 Rect Rect::offset(double dx, double dy) const {
